When `WriteReportedFile` replaces a picture, it moves the existing file aside and then writes the new one. If that write fails, for example because the disk is full, the name is left holding a truncated file or nothing, and the good picture survives only under an `_Old` name. Running again moves the truncated file aside as well.

After a failed replacement the earlier file should have its name back whenever that is possible without overwriting anyone else's file. The log should say whether it was put back. The reason code, `WriteNewFile` and `RenameFileIfExist` should behave as they do today.

`WriteReportedFile` treats a replacement as two independent steps. It first calls `RenameFileIfExist`, which gives the existing file an `_Old` name, and then calls `WriteNewFile`. If the second step returns anything but `kWordOk`, the function stores the code in the report and returns false. It does nothing about the first step, which has already succeeded.

The cost depends on how the write fails. If the file cannot be created, nothing stands at the path any more. If the write falls short, or `close` fails, `WriteNewFile` leaves the incomplete file on disk, so the path names a damaged picture. In both cases the user had a good picture under that name before the run, and now has it only under another name.

Take `img/a.png` holding the two bytes "ab", with replace on and the two bytes "cd" to write, and suppose that only one byte can be written. Today `img/a_Old.png` ends up with "ab", `img/a.png` ends up with "c", and the code is `kWordShortWrite`. If the same run is repeated under the same condition, the one-byte file is moved to `img/a_Old1.png` and another one-byte file takes its place. Every further attempt adds a worthless copy.

With the change, the same input ends with `img/a.png` holding "ab" and no `img/a_Old.png`. The function still returns false and the report still carries `kWordShortWrite`. A repeated attempt starts from the same state as the first one, so failed attempts no longer pile up as long as the earlier file can be put back.

One alternative is to write the new bytes under a temporary name first and touch the existing file only after they are complete. That would avoid the undo in most cases, but it reverses the order of a reported write, which logs and moves the old file before it creates the new one. It would also need a third name in the folder and its own cleanup. Undoing the move keeps the successful path as it is and adds work only after a failure.

To undo the move, `WriteReportedFile` has to know which name the old file received. `RenameFileIfExist` works that name out in `candidate` but returns only a bool, and its signature is declared for other files. I therefore turn its body into a file-local function, `MoveAside`, which also hands back the chosen name, and keep `RenameFileIfExist` as a thin wrapper around it. The name is set only after the move has succeeded, so an empty string means that there is nothing to put back.

The way back needs the same care as the way out. The present code moves a file with `linkat` followed by `unlinkat`, because this pair never replaces a file that has appeared at the target meanwhile. I put the pair into `MoveWithoutReplacing` and use it in both directions. A plain `renameat` would be shorter for the restore, but it would silently overwrite whatever another process had put at the path.

Since the link refuses an occupied name, the incomplete file must be removed before the old one can return. Removing whatever happens to stand at the path would be wrong, because another process may have swapped it. The write therefore records the device and inode of the file it created, using `fstat` on the open descriptor, and `RemoveMade` unlinks the path only if both still match. A small window remains between that comparison and the unlink, because the file is removed by name, but a file that was swapped in before the comparison is left alone.

When the exclusive open itself fails, no file of ours exists and the record stays unknown, so `RemoveMade` does nothing. If the open failed because somebody else created a file at the path after the move, the link back fails too, and both that file and the earlier one survive. The same happens if `fstat` fails and the write then falls short: the incomplete file keeps the name and the earlier file stays aside. I prefer that outcome to deleting a file whose identity is uncertain.

`WriteNewFile` must not start to clean up after itself. Its documented behaviour is that a short write leaves the file where it is, and `CWDEquationObjects.cpp` and `CWDExtractor2007.cpp` call it directly. So the writing moves into `WriteExclusively`, which reports the created file, and `WriteNewFile` calls it and ignores that information. For the same reason, a reported write that had no earlier file to move aside still leaves its short file behind. There is nothing to put back in that case, and I see no need to alter it.

The log needs to tell the truth about the extra step. The move aside is already recorded through `OutputRenameLog`, so a successful return is recorded with the same call and the two names swapped. If the return fails, a message names the path and the place where the earlier file now is, so the user knows where to look. These lines come after the failed write, and a successful replacement logs exactly what it logs today. The reason code remains that of the write, because the write is what went wrong, even if putting the file back fails as well.

The held folder needs no special treatment beyond consistency. The `_Old` name differs from the path only in its last component, so `PlaceOf` should resolve both names through the same open folder when one is given. The undo passes the same `folder` along, which means that a folder renamed during the write does not divert the restore. A symbolic link that was moved aside also returns as a link, because `linkat` is called with flags 0 in both directions.

One awkward case is a link back that succeeds while the following `unlinkat` fails. The earlier file then stands under both names. `MoveWithoutReplacing` returns false, as the move aside already does in that situation, and the message about the `_Old` name is still correct, although it understates the result. I accept this, because no content is lost.

A test can provoke a short write without a full disk by lowering the file size limit of the process to one byte, with the `SIGXFSZ` signal ignored, and restoring the limit afterwards. It should start from "ab", attempt to write "cd", and check that the result is false, the code is `kWordShortWrite`, the path holds "ab" and no `_Old` file remains. A second case without an earlier file should check that the one-byte file stays. A third should call `WriteNewFile` directly under the same limit and expect the short file to be left, which pins down that its contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and writes output files without overwriting one that exists. A reported write
  * logs the path, then keeps the existing file, moves it aside or fails, and only then creates the
- * new one exclusively. File operations take an optional held folder, and paths lying directly in
- * it are reached through its descriptor.
+ * new one exclusively. When that fails after an earlier file was moved aside, the earlier file is
+ * given its name back if the name is free. File operations take an optional held folder, and paths
+ * lying directly in it are reached through its descriptor.
  */
 #include "batch/CWDUtil.h"
 
@@ -46,6 +47,31 @@
 bool ExistsAt(const Place& place) {
     struct stat st;
     return ::fstatat(place.at, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves a file to another name. A link and an unlink never replace a file that appeared at the
+// new name meanwhile. If the unlink fails, the file stays under both names and the result is
+// false.
+bool MoveWithoutReplacing(const Place& from, const Place& to) {
+    if (::linkat(from.at, from.name.c_str(), to.at, to.name.c_str(), 0) != 0) return false;
+    return ::unlinkat(from.at, from.name.c_str(), 0) == 0;
+}
+
+// Which file a write created, to tell it from another one that took its name
+// later. Not known when no file was created or it could not be examined.
+struct MadeFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Removes the file at the place if it is still the one that was made there.
+void RemoveMade(const Place& place, const MadeFile& made) {
+    struct stat st;
+    if (!made.known) return;
+    if (::fstatat(place.at, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != made.device || st.st_ino != made.inode) return;
+    ::unlinkat(place.at, place.name.c_str(), 0);
 }
 
 } // namespace
@@ -78,7 +104,10 @@
     return folder.Open(path);
 }
 
-bool RenameFileIfExist(const std::string& path, bool rename, CWDReport* report, const CWDHeldFolder* folder) {
+// The work of RenameFileIfExist. When a file was moved, *aside is set to its new path; otherwise
+// *aside is left as it is.
+static bool MoveAside(const std::string& path, bool rename, CWDReport* report, const CWDHeldFolder* folder,
+                      std::string* aside) {
     const Place place = PlaceOf(path, folder);
     if (!ExistsAt(place)) return true;
     if (!rename) return false;
@@ -96,20 +125,25 @@
         candidate = stem + "_Old" + std::to_string(n) + ext;
     }
     if (report) report->OutputRenameLog(path, candidate);
-    // A link and an unlink never replace a file that appeared meanwhile.
-    const Place to = PlaceOf(candidate, folder);
-    if (::linkat(place.at, place.name.c_str(), to.at, to.name.c_str(), 0) != 0) return false;
-    // If the unlink fails, the file stays under both names and the caller is told the rename
-    // failed.
-    return ::unlinkat(place.at, place.name.c_str(), 0) == 0;
-}
-
-int WriteNewFile(const std::string& path, const void* data, size_t size, const CWDHeldFolder* folder) {
-    const Place place = PlaceOf(path, folder);
+    if (!MoveWithoutReplacing(place, PlaceOf(candidate, folder))) return false;
+    *aside = candidate;
+    return true;
+}
+
+bool RenameFileIfExist(const std::string& path, bool rename, CWDReport* report, const CWDHeldFolder* folder) {
+    std::string aside;
+    return MoveAside(path, rename, report, folder, &aside);
+}
+
+// Creates a new file at the place and writes the bytes; the result is a reason code. *made tells
+// which file was created, also when the write then falls short.
+static int WriteExclusively(const Place& place, const void* data, size_t size, MadeFile* made) {
     // O_EXCL makes the open fail if anything, even a link, already has this name, so an existing
     // file is never truncated.
     const int fd = ::openat(place.at, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return kWordCannotCreateFile;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) *made = {true, st.st_dev, st.st_ino};
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -121,8 +155,28 @@
         left -= size_t(n);
     }
     const bool closed = ::close(fd) == 0;
-    // A failed close counts as a short write too; the incomplete file is left on disk.
+    // A failed close counts as a short write too; the incomplete file is left on disk, and the
+    // caller decides whether it stays.
     return left == 0 && closed ? kWordOk : kWordShortWrite;
+}
+
+int WriteNewFile(const std::string& path, const void* data, size_t size, const CWDHeldFolder* folder) {
+    // The incomplete file of a short write stays, so which file was made does not matter here.
+    MadeFile made;
+    return WriteExclusively(PlaceOf(path, folder), data, size, &made);
+}
+
+// Gives the file moved aside its name back after the write that should have replaced it failed.
+static void PutBack(const std::string& path, const std::string& aside, const MadeFile& made, CWDReport* report,
+                    const CWDHeldFolder* folder) {
+    const Place place = PlaceOf(path, folder);
+    // After a short write the incomplete file still holds the name.
+    RemoveMade(place, made);
+    if (MoveWithoutReplacing(PlaceOf(aside, folder), place)) {
+        report->OutputRenameLog(aside, path);
+    } else {
+        report->OutputMessage("Not put back: " + path + "  (the earlier file is at " + aside + ")");
+    }
 }
 
 bool WriteReportedFile(const std::string& path, const void* data, size_t size, bool replace, CWDReport* report,
@@ -136,13 +190,18 @@
         *kept = true;
         return true;
     }
-    if (!RenameFileIfExist(path, replace, report, folder)) {
+    std::string aside;
+    if (!MoveAside(path, replace, report, folder, &aside)) {
         report->setCode(kWordFileExists);
         return false;
     }
-    const int code = WriteNewFile(path, data, size, folder);
-    if (code != kWordOk) report->setCode(code);
-    return code == kWordOk;
+    MadeFile made;
+    const int code = WriteExclusively(PlaceOf(path, folder), data, size, &made);
+    if (code == kWordOk) return true;
+    report->setCode(code);
+    // Without an earlier file there is nothing to put back, and a short file stays where it is.
+    if (!aside.empty()) PutBack(path, aside, made, report, folder);
+    return false;
 }
 
 std::string MakePrivateFolder(const std::string& prefix) {
